Tests can configure a crypto job on the simulated Trovix stack, but they cannot ask the device which key identifier and primitive that job now holds, so a job configured a second time cannot be checked against its new settings. Let tests read both back for a given port and job through `qxsim_crypto_job`, without disturbing the last error or the port's state.

When a job is configured, `sim_Qx_Trovix_Csm_Job` stores `JobId`, `KeyId` and `PrimitiveType` in the slot that `trovix_table_slot` picks, and returns 0. The opening comment promises that a job configured again is replaced in place. The key identifier and the primitive go into the record, but the service offers no way to get them out. The secure onboard communication code only asks through `crypto_sim_job_known` whether a job exists. The journal shows what a call passed in, not what the device kept, so a slip in the replacement would go unnoticed.

Take job 7, configured with key 3 and `CMAC_AES_128`, then configured again with key 4 and `SIP_HASH_2_4`, both keys being loaded. Today both calls return 0, and a test learns no more than that. With the new function, asking for job 7 on that port returns 0 and writes 4 and the value of `QX_TROVIX__CSM__PRIMITIVE_TYPE__SIP_HASH_2_4`. Asking for job 8, which was never configured, returns -1 and leaves both outputs as they were.

The obvious route is to reuse `crypto_state`, but it suits native calls rather than a control function. It goes through `qxsim_port_state`, which makes a record on first use and sets the last error on failure. A test that merely looks would then change what it looks at, and could overwrite the error text it is about to check. I therefore search `ports` directly for the handle. A free slot has handle 0, so handle 0 has to be turned away first, or it would match an unused record. An unknown handle, a port without a crypto record and an unknown job all give the same -1, in line with the 0 or -1 that `qxsim_event_free` uses. `job_index` does the rest.

The device may be called from any thread, and control functions are expected to run under its lock. The function holds `qxsim_lock` while it finds the job and copies the two values, and it has a single exit so that the lock is always released. Tests reach control functions through ctypes, so it needs `QXSIM_EXPORT`. I put the prototype next to the definition, because no C code elsewhere needs to call it. I return only the key identifier, so the opening comment's statement about where the key bytes live stays true, and that comment gains a sentence pointing to the new function.

A test should pin down the replacement of job 7 above, and that a second job keeps its own values meanwhile. It should also ask for an unknown job, for handle 0 and for a port after it has closed, expecting -1 with the outputs untouched. Finally, it should provoke a failure in a native call, read a job back, and check that the last error text is still the one from that failure.

@@ -2,7 +2,7 @@
  * by job identifier, each replaced in place when configured again. A job
  * computes a primitive the stack knows and needs its key loaded first. The
  * key bytes live in the port's record only, which the core empties when the
- * port closes. */
+ * port closes. Tests read a configured job back with qxsim_crypto_job. */
 #include <string.h>
 
 #include "crypto_sim.h"
@@ -87,6 +87,34 @@
   return 0;
 }
 
+/* The record the port has already, else NULL; unlike crypto_state it makes none and sets no last
+   error. Handle 0 marks a free slot, so it names no port. */
+static const crypto_port *crypto_found(u32_t handle) {
+  size_t i;
+  if (!handle) return NULL;
+  for (i = 0; i < sizeof ports / sizeof ports[0]; i++)
+    if (ports[i].handle == handle) return &ports[i];
+  return NULL;
+}
+
+/* Test control, reached through ctypes: writes the key identifier and the primitive that job `job`
+   of the port holds now. 0, or -1 with nothing written when the port has no such job. */
+QXSIM_EXPORT int qxsim_crypto_job(u32_t handle, u32_t job, u32_t *key, u8_t *primitive);
+
+int qxsim_crypto_job(u32_t handle, u32_t job, u32_t *key, u8_t *primitive) {
+  const crypto_port *port;
+  int found;
+  qxsim_lock();
+  port = crypto_found(handle);
+  found = port ? job_index(port, job) : -1;
+  if (found >= 0) {
+    *key = port->jobs[found].key;
+    *primitive = port->jobs[found].primitive;
+  }
+  qxsim_unlock();
+  return found >= 0 ? 0 : -1;
+}
+
 Qx_Error_t sim_Qx_Trovix_Csm_Key_128Bit(Qx_PortHandle_t portHandle, Qx_Trovix_Csm_Key_128Bit_Cmd_t const *const keyCmd) {
   crypto_port *port;
   u32_t slot = 0;
